The life cycle tests compare the exact sequence of component hooks, but the recording component stays silent when `onFixedUpdate` runs. The place of fixed updates within a frame is therefore never checked, although the engine documents it. Please let a test have fixed updates recorded, and cover three cases: they come after the start hook and before the frame update, they stop while the object is inactive and resume when it is active again, and a component first enabled later gets its start hook before its first fixed update. Tests that do not ask for this must compare the same sequences as today.

`Recorder` overrides the create, enable, start, update, late update and disable hooks, and each override pushes a name into `gEvents`. It has no override of `onFixedUpdate`, so a physics step leaves no trace in the list. The expectation of `r.create`, `r.enable`, `r.start`, `r.update`, `r.late` would still hold if the engine ran fixed updates before the start hook or after the late update. The documented order in `World` is pending starts, then physics steps, then `onUpdate`, so there is a definite contract to check.

The simplest step would be to record the hook unconditionally. That is wrong here, because the number of fixed updates in a frame depends on elapsed time and not on the action under test. The default `HeadlessDriver` frame is 1/60 s and the default fixed step is 0.02 s. The first frame is then too short for a physics step, while the second brings the clock to about 0.033 s and allows one. Any test that steps more than once, has the recorder still active in the second frame and compares an exact list of that frame would gain entries that have nothing to do with its purpose.

I therefore add a `recordFixed` flag to `Recorder`, false by default, and push `.fixed` only when it is set. A second recorder class would also work, but it would have to repeat the other overrides or derive from this one just to add a single hook. A flag beside `id` is smaller, and a test can set it on the pointer that `addComponent` returns. Since the default pushes nothing, existing sequences do not change. The opening comment says that each hook is appended, so it needs a sentence about this exception.

The first new test uses a frame of 0.05 s. The clock starts at zero, and 0.05 s holds two whole steps of 0.02 s with 0.01 s left over. With the present `Recorder`, the list after that frame is `r.create`, `r.enable`, `r.start`, `r.update`, `r.late`, and the two physics steps are invisible. With the flag set, it becomes `r.create`, `r.enable`, `r.start`, `r.fixed`, `r.fixed`, `r.update`, `r.late`. Having two steps also shows that fixed updates repeat within a frame while the start hook and the frame hooks run once.

The other two tests need more than one frame, so the frame time has to be chosen with care. Repeating 0.05 s would put the clock at 0.10 s, exactly on a multiple of the fixed step, where float rounding decides whether a step fits. I use 0.025 s instead. The clock then reads about 0.025, 0.05 and 0.075 s after the first three frames, and the steps due at 0.02, 0.04 and 0.06 s fall one into each frame with room to spare.

The deactivation test runs one normal frame, clears the list, switches the object off and steps again. That second frame has time for a physics step, so a list holding only `r.disable` really shows that the inactive object is skipped. Silence alone could also come from a frame without any physics step, so the test then reactivates the object and expects `r.enable`, `r.fixed`, `r.update`, `r.late` in the third frame. The absence of a second `r.start` in that list also pins down that the start hook runs once.

The late-enable test covers the other ordering promise: `Component` documents `onStart` as running before the first fixed or frame update while enabled. The component is disabled before any frame, one frame passes, and then it is enabled. Recording without the flag would give `r.enable`, `r.start`, `r.update`, `r.late`, which cannot tell whether a fixed update came before the start. With the flag, the expected list has `r.fixed` between `r.start` and `r.update`.

These expectations rest on the documented frame order and on a physics step becoming due one fixed delta after the previous one, which the comment on `restartFixedSteps` describes. I leave the fixed delta and the time scale at their defaults, and change only the frame time of the test's own driver. The fixture builds a new driver for each test, so this setting does not carry over.

@@ -2,7 +2,8 @@
  * Checks when component hooks run, and in which order, as objects are created, switched off and
  * on, and destroyed. A recording component appends each hook to one global list, and the tests
  * compare that list with the exact sequence expected after stepping the driver. Many tests clear
- * the list after a first step, so that only the events of the action under test remain.
+ * the list after a first step, so that only the events of the action under test remain. Fixed
+ * updates are recorded only for tests that ask, because their number depends on the frame time.
  */
 #include <string>
 #include <vector>
@@ -21,9 +22,14 @@
 class Recorder : public eng::Component {
 public:
     std::string id = "r";
+    // Off by default, so that tests of other hooks need not count the physics steps in a frame.
+    bool recordFixed = false;
     void onCreate() override { gEvents.push_back(id + ".create"); }
     void onEnable() override { gEvents.push_back(id + ".enable"); }
     void onStart() override { gEvents.push_back(id + ".start"); }
+    void onFixedUpdate() override {
+        if (recordFixed) gEvents.push_back(id + ".fixed");
+    }
     void onUpdate() override { gEvents.push_back(id + ".update"); }
     void onLateUpdate() override { gEvents.push_back(id + ".late"); }
     void onDisable() override { gEvents.push_back(id + ".disable"); }
@@ -48,6 +54,16 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.update", "r.late"}));
 }
 
+TEST_F(LifeCycleTest, FixedUpdatesRunBetweenStartAndTheFrameUpdate) {
+    auto& o = world->createObject("a");
+    o.addComponent<Recorder>()->recordFixed = true;
+    // Room for two physics steps of 0.02 s, with 0.01 s left over.
+    driver->setFrameTime(0.05f);
+    driver->step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.fixed", "r.fixed", "r.update",
+                                                 "r.late"}));
+}
+
 TEST_F(LifeCycleTest, InactiveObjectDefersCreateUntilActivated) {
     auto& o = world->createObject("a");
     o.setActive(false);
@@ -72,6 +88,23 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r.disable"}));
 }
 
+TEST_F(LifeCycleTest, FixedUpdatesPauseWhileTheObjectIsInactive) {
+    auto& o = world->createObject("a");
+    o.addComponent<Recorder>()->recordFixed = true;
+    // Each of the three frames below has time for exactly one physics step.
+    driver->setFrameTime(0.025f);
+    driver->step();
+    gEvents.clear();
+    o.setActive(false);
+    driver->step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.disable"}));
+    gEvents.clear();
+    o.setActive(true);
+    driver->step();
+    // The start hook has run already and is not repeated.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.enable", "r.fixed", "r.update", "r.late"}));
+}
+
 TEST_F(LifeCycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto& o = world->createObject("a");
     auto* r = o.addComponent<Recorder>();
@@ -111,6 +144,20 @@
     r->setEnabled(true);
     driver->step();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+}
+
+TEST_F(LifeCycleTest, ComponentEnabledLaterStartsBeforeItsFirstFixedUpdate) {
+    auto& o = world->createObject("a");
+    auto* r = o.addComponent<Recorder>();
+    r->recordFixed = true;
+    r->setEnabled(false);
+    // One physics step falls into each of the two frames.
+    driver->setFrameTime(0.025f);
+    driver->step();
+    gEvents.clear();
+    r->setEnabled(true);
+    driver->step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.enable", "r.start", "r.fixed", "r.update", "r.late"}));
 }
 
 // Throws on each update and counts first, so the count shows whether the hook is called again
